A quad with a corner so far outside the frame that its coordinate exceeds the range of an int can vanish, even though it covers visible pixels. Such a quad should fill the part of the frame it covers. Quads with ordinary coordinates must keep their exact pixels.

`FillPolygon` finds its rows and columns by taking `std::ceil(edge - 0.5f)`, converting that float to `int`, and only then applying `std::max` or `std::min` against the limit. The conversion is the weak step. A float outside the range of `int` has no defined conversion, and x86-64 normally yields the most negative `int`. For a top or left edge far out on the negative side this happens to be harmless, because `std::max` repairs it. For a bottom or right edge far out on the positive side, `std::min` keeps the bogus value and the range becomes empty.

Take a flat quad from -3e9 to 3e9 on both axes, with a limit of 0 to 100 each way. Today `row0` becomes 0, but `row1` typically becomes -2147483648, so the loop over `y` never runs and nothing is drawn. If the bound is applied while the value is still a float, `row0` is 0 and `row1` is 100, and each row likewise spans columns 0 to 100. For an ordinary bottom edge at 20.5, `std::ceil` gives 20 and `row1` is 20 both before and after.

I prefer clamping before the conversion to converting through `std::int64_t`, which only moves the same problem to larger floats. Rejecting quads with distant corners would also be wrong, since they may cover the whole frame. One small lambda can serve both the rows and the columns, so the centre rule stays in one place. The bounds themselves convert exactly to float for any realistic frame size.

The column start needs care. It must be bounded by `f.clip`, not `f.limit`, because sampling begins where the row enters the quad's clip, and a partial redraw relies on that. A start held at `f.clip.x1` still leaves `x0 >= x1`, assuming the limit lies inside the clip as the comments in `Fill` state, so spans right of the limit are still skipped. A test should fill a small frame with a quad reaching 3e9 on all sides and expect every pixel covered, then repeat it with only the right or the bottom edge that far out.

@@ -289,8 +289,14 @@
     }
     // Off the clip (or the frame) altogether: nothing to do.
     if (rightmost <= static_cast<float>(f.limit.x0) - 1 || leftmost >= static_cast<float>(f.limit.x1) + 1) return;
-    const int row0 = std::max(f.limit.y0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int row1 = std::min(f.limit.y1, static_cast<int>(std::ceil(bottom - 0.5f)));
+    // The first row or column whose centre is not before `edge`, kept within [from, to]. Clamped while
+    // still a float: a corner may lie further out than an int can hold.
+    const auto firstFrom = [](float edge, int from, int to) {
+        const float first = std::ceil(edge - 0.5f);
+        return static_cast<int>(std::clamp(first, static_cast<float>(from), static_cast<float>(to)));
+    };
+    const int row0 = firstFrom(top, f.limit.y0, f.limit.y1);
+    const int row1 = firstFrom(bottom, f.limit.y0, f.limit.y1);
     Edge edges[4];
     const int edgeCount = EdgesOf(p, n, edges);
     for (int y = row0; y < row1; ++y) {
@@ -299,9 +305,9 @@
         if (!SpanAt(edges, edgeCount, yc, left, right)) continue;
         // The row samples from where it starts inside the quad's clip, however little of it is
         // written: a part redrawn inside `limit` gets exactly the texels of the whole row.
-        const int start = std::max(f.clip.x0, static_cast<int>(std::ceil(left - 0.5f)));
+        const int start = firstFrom(left, f.clip.x0, f.clip.x1);
         const int x0 = std::max(f.limit.x0, start);
-        const int x1 = std::min(f.limit.x1, static_cast<int>(std::ceil(right - 0.5f)));
+        const int x1 = firstFrom(right, f.limit.x0, f.limit.x1);
         if (x0 >= x1) continue;
         std::uint32_t* d = f.frame->pixels + static_cast<std::ptrdiff_t>(y) * f.frame->stride + x0;
         if (map == nullptr) {
